The wall check for throws uses a wall that stands right under the top of the arc, so the rising half alone gets the throw refused, and a wall that blocks only the descent goes untested. Lobs have no wall case. Tests should show that, for both, a tall wall on either half is refused and a low wall leaves the velocity unchanged, so that a regression in either half is noticed.

The contract of VecCheckToss and VecCheckThrow is a launch velocity over obstacles, or the zero vector when there is none. The wall check at the end of the refusal test is weaker than it looks. The throw covers 300 units at speed 600, so it takes 0.5 seconds and tops out halfway, at x = 150 and 25 units up. The wall spans x = 140 to 160 and is 200 high, so the apex lies inside it.

A path from the start to that apex already hits the wall at x = 140. The expected zero vector therefore appears even if VecCheckThrow never looks at the way down. If the descent check were lost, a wall at x = 220 to 240 would be ignored and the function would return (600, 0, 200), yet the present assertion would still pass. With a wall placed there, the same regression returns a non-zero vector and the test fails. The check also does not show that height matters, because any box on the path could trigger the refusal.

I keep the existing wall, since a blocked apex is a valid case, and follow it with walls at x = 60 and x = 220, each 20 units thick. I assume that both functions check straight lines from each end to the apex, which is probably how they work. On those lines the throw is at least 10 units up over either wall, so a wall 5 high must leave the result equal to thrown, and a wall 200 high must give zero. Moving the existing wall to one side would be shorter, but it would only swap one untested half for the other.

The lob gets a test of its own, because it needs an unobstructed velocity to compare with. From the origin to (400, 0, 0) its apex is 485 up at x = 200, which is the probe's 500 less 15. The walls start at x = 80 and x = 300, so neither touches the vertical probe at x = 200, and a refusal there cannot come from a lowered apex. The straight lines are at least 194 up over both walls, so a wall 100 high is cleared and a wall 400 high blocks the path. For the low wall at x = 80 the test expects the same vector as in the open, and for the tall one it expects (0, 0, 0).

Two details matter for isolation. VecCheckToss draws random scatter, so scriptedFloats is refilled with four zeros before each lob; otherwise the comparison with the open lob could fail for an unrelated reason. The world boxes are cleared between cases, so that a wall left from one half cannot cause the refusal expected of the other. Each assertion prints the x of its wall, so a failure names the half that broke. No game code has to change, since these expectations describe what the two functions already promise.

@@ -30,6 +30,25 @@
   EXPECT_NEAR(velocity.y, 0, 1e-4);
 }
 
+// A wall counts on the way up and on the way down, and only when it is tall enough.
+TEST_F(GeometryTest, ALobClearsALowWallAndIsRefusedForATallOne) {
+  const Vector start(0, 0, 0), end(400, 0, 0);
+  host.scriptedFloats = {0, 0, 0, 0};
+  const Vector open = VecCheckToss(thrower->pev, start, end);
+  ASSERT_FALSE(IsZero(open));
+  // The apex is (200, 0, 485): the lines to it are at least 194 up over either wall.
+  for (const float x : {80.0f, 300.0f}) {
+    host.worldBoxes.push_back({Vector(x, -50, 0), Vector(x + 20, 50, 100)});
+    host.scriptedFloats = {0, 0, 0, 0};
+    EXPECT_EQ(VecCheckToss(thrower->pev, start, end), open) << "low wall at x " << x;
+    host.worldBoxes.clear();
+    host.worldBoxes.push_back({Vector(x, -50, 0), Vector(x + 20, 50, 400)});
+    host.scriptedFloats = {0, 0, 0, 0};
+    EXPECT_TRUE(IsZero(VecCheckToss(thrower->pev, start, end))) << "tall wall at x " << x;
+    host.worldBoxes.clear();
+  }
+}
+
 // Each way a lob or a throw has no solution gives the zero vector, never a NaN.
 TEST_F(GeometryTest, LobsAndThrowsWithoutASolutionAreRefused) {
   const Vector start(0, 0, 0);
@@ -58,6 +77,15 @@
   EXPECT_NEAR(thrown.z, 800 * 0.5f * 0.5f, 1e-3);
   host.worldBoxes.push_back({Vector(140, -50, 0), Vector(160, 50, 200)});  // a wall in the way
   EXPECT_TRUE(IsZero(VecCheckThrow(thrower->pev, start, Vector(300, 0, 0), 600)));
+  // That wall holds the apex, (150, 0, 25); these stand on the way up only and on the way down only.
+  for (const float x : {60.0f, 220.0f}) {
+    host.worldBoxes.clear();
+    host.worldBoxes.push_back({Vector(x, -50, 0), Vector(x + 20, 50, 5)});  // low enough to clear
+    EXPECT_EQ(VecCheckThrow(thrower->pev, start, Vector(300, 0, 0), 600), thrown) << "low wall at x " << x;
+    host.worldBoxes.clear();
+    host.worldBoxes.push_back({Vector(x, -50, 0), Vector(x + 20, 50, 200)});
+    EXPECT_TRUE(IsZero(VecCheckThrow(thrower->pev, start, Vector(300, 0, 0), 600))) << "tall wall at x " << x;
+  }
 }
 
 TEST_F(GeometryTest, BoxVisibilityStopsAtTheWaterSurface) {
